ConcurrentDownloadTest spells out the same facts about a book in several places. The zip route, the description JSON, the picture size and seed and the progress event name are each written again where the test serves, requests, waits for and checks a book. If one spelling drifts, the test can time out, or look under an event name that nobody listens to and pass without checking anything. Please give each of these facts a single definition, and stop holding the package bytes once they are served. The books, requests, pauses and checks must stay the same.

The test describes a book by its id, but that description is scattered over the body. The route "/" + id + ".zip" is built when the package is served, when the threads request it and when a paused book is restarted. The JSON text and the pair of 120000 bytes and the id as seed are written once to make the package and again in the final comparison. The progress event name is built in four places: for the listener, in the ready check, and twice in the checks at the end.

These copies have to agree, and nothing in the code ties them together. The route is the harmless case, because a request for a path that the server does not know gets a 404. The book then never becomes ready, and waitFor gives up at its default limit of 60 seconds. That is a failure, though a slow one that points at the downloads rather than at the misspelt route.

The event name is the worse case. The fixture keeps the values in a map, and both events and eventSeen look them up with operator[], so a name without a listener gives an empty vector. With such a name in the final checks, EXPECT_FALSE on kBookFailed passes, and the loop over values runs zero times, so EXPECT_GE is never evaluated. The test would stay green while two of its checks look at nothing. Today the names do agree, so this is a hazard of the present shape and not a present bug.

The packages map adds to the awkwardness. Its values are read only once, by the serve call directly after each one is made. Afterwards the map serves only as a list of ids, which is why the later loops say package.first. A reader has to work out that the bytes no longer matter, and the test holds eight packages of roughly 120000 bytes each that the server has already copied.

I put the shared facts into the fixture as protected static members: kBooks, kFirstId, kPictureBytes, zipRoute, bookJson, noiseSeed and progressEvent. The fixture is the right home because it exists only for this test and is empty so far. Static members also need no captured this, so the thread lambda can call zipRoute with the captures it already has. The two constants move out of the test body, and their values stay 8 and 300.

For the loops I count the id directly from kFirstId up to, but not including, kFirstId + kBooks. A std::map<int, std::string> iterates in ascending key order, and its keys are exactly those ids, so books are served, restarted and checked in the same order as before. I considered keeping a vector of ids in place of the map, but it would only store what the two constants already say.

I also considered moving the final checks into helper functions such as one for the files and one for the percentages. I decide against it, because each group is used once, so this would move code without removing any repetition. The body of the last loop reads well as a sequence of expectations under one SCOPED_TRACE. The same holds for the tag in the waiting loop: getTaskStatus needs the plain zip path there, so the local variable stays and only the event name comes from progressEvent.

Take id 300 as an example. The present code serves "/300.zip", and the package holds the JSON text {"book":300} and a picture of 120000 noise bytes with seed 300. The new code serves zipRoute(300), which is "/300.zip", with bookJson(300), kPictureBytes and noiseSeed(300), which give the same three values. At the end the unpacked JSON and picture are compared with the results of the same functions, so the expected contents cannot differ from the served contents through a typing slip.

Take the last book as the second example, since loop bounds are where such a change usually goes wrong. At present i runs from 0 to 7 and the last key is 300 + 7, which is 307. In the new loops id starts at 300 and stops before 308, so the last book is again 307. The thread loop keeps its own index i, because thread t starts at book t and steps by 2, and it still computes id as kFirstId + i.

The waiting logic needs care, because its order matters. The restart of a task with status 2 must still run for every book, even when an earlier one is not done, so it stays ahead of the short circuit in done. The ready condition still needs both status -999 and a kBookReady event. For each book, progressEvent(id) gives the same name as bookProgressEvent(tag), because tag is App::getBookReadZipPath(id) in that loop.

One comment moves with its subject. The remark that the id seeds the noise, so that bytes in the wrong folder are noticed, now belongs to noiseSeed, where the choice is made. The seed must remain different for each book. A constant seed would make every picture equal, and a mix-up of two pictures would then pass the comparison. What changes for someone reading a failing run is only the expression text that GoogleTest prints, which now names bookJson or progressEvent, while SCOPED_TRACE still reports the id.

No new test is needed, since this file is itself the test and its checks keep their meaning. What it should go on pinning down is that every book has its own JSON and picture, that its zip is gone, that it is recorded once, and that no failure event and no falling percentage precedes the ready event. No header has to change, because the new members only call what the test already uses.

@@ -16,23 +16,34 @@
 // Tag, event name and status query all come from a book's zip path, so requests for one book meet
 // on one tag. Listeners are in place before the threads start, and the threads are joined before
 // the waiting begins.
-class ConcurrentDownloadTest : public DownloadTest {};
+class ConcurrentDownloadTest : public DownloadTest {
+protected:
+    static constexpr int kBooks = 8;
+    static constexpr int kFirstId = 300;
+    static constexpr size_t kPictureBytes = 120000;
+
+    // What a book is served as, and what it is checked against in the end.
+    static std::string zipRoute(int id) { return "/" + std::to_string(id) + ".zip"; }
+    static std::string bookJson(int id) { return "{\"book\":" + std::to_string(id) + "}"; }
+    // The id seeds the noise, so bytes that end up in another book's folder are noticed in the
+    // final comparison.
+    static uint32_t noiseSeed(int id) { return static_cast<uint32_t>(id); }
+
+    // The one name to listen to and to look up: an event nobody listens to has no values, and
+    // checks on those would pass unseen.
+    static std::string progressEvent(int id) {
+        return MRWDownload::bookProgressEvent(App::getBookReadZipPath(id));
+    }
+};
 
 TEST_F(ConcurrentDownloadTest, ConcurrentRequestsAndPausesEndWithEveryBookUnpacked) {
-    constexpr int kBooks = 8;
-    constexpr int kFirstId = 300;
     // Three is fewer than the eight books, so requests also have to wait their turn.
     manager()->setDownloadMaxCount(3);
     PackageServer server;
-    std::map<int, std::string> packages;
-    for (int i = 0; i < kBooks; ++i) {
-        const int id = kFirstId + i;
-        // The id seeds the noise, so bytes that end up in another book's folder are noticed in the
-        // final comparison.
-        packages[id] = packageBytes(writable_, "{\"book\":" + std::to_string(id) + "}", 120000,
-                                    static_cast<uint32_t>(id));
-        server.serve("/" + std::to_string(id) + ".zip", packages[id]);
-        listen(MRWDownload::bookProgressEvent(App::getBookReadZipPath(id)));
+    for (int id = kFirstId; id < kFirstId + kBooks; ++id) {
+        server.serve(zipRoute(id),
+                     packageBytes(writable_, bookJson(id), kPictureBytes, noiseSeed(id)));
+        listen(progressEvent(id));
     }
     std::vector<std::thread> callers;
     for (int t = 0; t < 4; ++t) {
@@ -46,8 +57,7 @@
                 // once.
                 for (int i = t; i < kBooks; i += 2) {
                     const int id = kFirstId + i;
-                    const std::string tag =
-                        manager()->downloadBook(id, server.url("/" + std::to_string(id) + ".zip"));
+                    const std::string tag = manager()->downloadBook(id, server.url(zipRoute(id)));
                     if (random() % 3 == 0)
                         manager()->pause(tag);
                     // The results are dropped; the calls are there to read the manager's state
@@ -65,34 +75,29 @@
     // What a pause left behind is asked for once more, as the shelf's next tap would.
     auto allReady = [&] {
         bool done = true;
-        for (const auto& package : packages) {
-            const std::string tag = App::getBookReadZipPath(package.first);
+        for (int id = kFirstId; id < kFirstId + kBooks; ++id) {
+            const std::string tag = App::getBookReadZipPath(id);
             if (manager()->getTaskStatus(tag) == 2)
-                manager()->downloadBook(package.first,
-                                        server.url("/" + std::to_string(package.first) + ".zip"));
+                manager()->downloadBook(id, server.url(zipRoute(id)));
             // Status -999 alone does not count as done; the ready event must have been seen too.
             // The restart above stands outside this short circuit, so it still runs for later
             // books.
             done = done && manager()->getTaskStatus(tag) == -999 &&
-                   eventSeen(MRWDownload::bookProgressEvent(tag), MRWDownload::kBookReady);
+                   eventSeen(progressEvent(id), MRWDownload::kBookReady);
         }
         return done;
     };
     ASSERT_TRUE(waitFor(allReady));
     ASSERT_TRUE(manager()->waitIdle(60000));
-    for (const auto& package : packages) {
-        const int id = package.first;
+    for (int id = kFirstId; id < kFirstId + kBooks; ++id) {
         SCOPED_TRACE(id);
-        EXPECT_EQ(apptest::readAll(App::getBookRead4Json_txtPath(id)),
-                  "{\"book\":" + std::to_string(id) + "}");
+        EXPECT_EQ(apptest::readAll(App::getBookRead4Json_txtPath(id)), bookJson(id));
         EXPECT_TRUE(apptest::readAll(App::getBookReadPath(id) + "/Iphone1334/image/noise.bin") ==
-                    noise(120000, static_cast<uint32_t>(id)));
+                    noise(kPictureBytes, noiseSeed(id)));
         EXPECT_FALSE(fs::exists(App::getBookReadZipPath(id)));
         EXPECT_EQ(DownloadBook::getInstance()->getBooks().count(id), 1u);
-        const std::vector<int>& values =
-            events(MRWDownload::bookProgressEvent(App::getBookReadZipPath(id)));
-        EXPECT_FALSE(eventSeen(MRWDownload::bookProgressEvent(App::getBookReadZipPath(id)),
-                               MRWDownload::kBookFailed));
+        const std::vector<int>& values = events(progressEvent(id));
+        EXPECT_FALSE(eventSeen(progressEvent(id), MRWDownload::kBookFailed));
         // Until the book is ready (a later request may fetch it anew).
         int last = -1;
         // For 10, 40, 100, 5 the check stops at 100, so the restart at 5 is no failure. Equal
